Turning a domain on or off works through its domain aliases first and then always changes the domain itself, even when an alias has failed. The exit status only tells afterwards that something went wrong, so an operator can end up with a live domain whose aliases are incomplete.

Please add an optional switch, `--stop-on-failure`, to both commands. With it, the first domain alias that reports a failure ends the command: later aliases and the domain itself are not touched, and that alias's status becomes the exit status. Without the switch, behaviour stays as it is. The usage of both commands should mention it.

Both `enableDomain` and `disableDomain` work in two steps. They call `forEachDomainAlias` with a backend call for one alias, and then combine its result with the backend call for the domain through a bitwise or. The helper loops over all aliases with `result |= change(alias)`, and the or in the return statement evaluates both sides. So a failing alias never prevents any later step, and its only trace is a nonzero status at the end.

That is a sensible default for a panel that wants as much done as possible. It is awkward for someone who would rather sort out the failure before the domain goes live or goes dark. By the time the status is known, the domain has already been changed, and the caller cannot ask for anything else. The need is therefore a choice of policy, and the default has to stay.

Take three aliases whose backend calls return 0, 1 and 0, with `backend::enableDomain` returning 0. Under the present lines all three are tried, the domain is enabled and the status is 1. With `--stop-on-failure` the first two are tried, the third is not, the domain is not enabled and the status is again 1. If two aliases return 1 and 2, the present status is 3, and it stays 3 without the switch. With the switch it is 1, because the second alias is never reached.

The stop has to happen in two spots: inside the loop, so that later aliases are left alone, and before the domain call, so that the domain is left alone. I pass a `stopOnFailure` flag to `forEachDomainAlias` and let each command return early when the flag is set and the result is nonzero. Moving the domain call into the helper as a second callable would save one condition per command, but it would hide the order of the steps, which the two commands now spell out. Throwing from the loop would be worse, since the backend's own status would then be lost. I test for nonzero and not for 1, because the backend promises only that 0 is success.

The switch is never mandatory, so I declare it through `helper.options()`, which exists for exactly such options. One small function declares it for both commands, and the name sits in a constant shared with `helper.has`, because a misspelt name in one of the two would silently disable the feature. Arguments that belong to no option are ignored by the parser, so someone who tries such a switch today gets the ordinary behaviour without any complaint.

Some edge cases settle themselves. With no aliases the loop does not run, the result is 0 and the domain is changed as usual, with or without the switch. When the domain call itself fails, its status is returned as before. Aliases that were handled before the failing one keep their change, since nothing is rolled back. The `RoutingNotice` is constructed before the aliases are touched, so an early return still runs its destructor and Postfix is told about whatever was changed. Exceptions from the backend already end the command at once, so the switch concerns only returned statuses.

The usage text gets `[--stop-on-failure]` at the very end of the synopsis, after the shared mail data piece. The shared pieces are matched by callers byte for byte, so I leave them alone and append a separate one that belongs to these two commands. The command table carries its own synopsis for the general help, so that entry probably needs the same words in a separate step. The comments that say every alias is always tried also have to name the condition now.

A test should use a backend stand-in that records its calls. For each command it should pin the sequence with a failing middle alias, once without the switch, where every alias and the domain are called, and once with it, where the calls end at the failing alias. It should also check that the switch changes nothing when all aliases succeed or when there are none, and that the returned status is the failing alias's own value, for example 2.

@@ -17,19 +17,31 @@
 
 namespace {
 
-/// Calls `change` for every domain alias of the session data, in its order. An alias that fails does not keep the
-/// others from being changed; the results are joined bit by bit.
+constexpr const char* kStopOnFailureOption = "stop-on-failure";
+constexpr const char* kStopOnFailureSynopsis = " [--stop-on-failure]";
+
+/// The switch "stop-on-failure", for the commands that change the domain aliases before the domain itself.
+void addStopOnFailureOption(ProgramOptionsHelper& helper) {
+    helper.options().add_options()(kStopOnFailureOption,
+                                   "stop at the first domain alias that fails and do not change the domain itself");
+}
+
+/// Calls `change` for the domain aliases of the session data, in its order. An alias that fails does not keep the
+/// others from being changed, unless `stopOnFailure` is set; the results are joined bit by bit.
 template <typename Change>
-int forEachDomainAlias(const std::string& domain, Change change) {
+int forEachDomainAlias(const std::string& domain, bool stopOnFailure, Change change) {
     // Starts empty, so the list holds exactly what the session query appends for this domain. With
     // no aliases the loop does not run and the result is 0.
     std::vector<std::string> aliases;
     append_domainaliases_by_domain(aliases, domain);
     int result = 0;
     for (const std::string& alias : aliases) {
-        // Every call runs whatever earlier ones returned; results 1 and 2 join to 3, while 0 from
-        // every alias keeps 0.
+        // Results 1 and 2 join to 3, while 0 from every alias keeps 0.
         result |= change(alias);
+        // Earlier results were all 0 here, so the result is the status of the alias that failed.
+        if (stopOnFailure && result != 0) {
+            break;
+        }
     }
     return result;
 }
@@ -80,37 +92,51 @@
 
 int enableDomain(int argc, char** argv) {
     ProgramOptionsHelper helper("enable a domain", std::string("--turn-on-domain --domain-name=<domain>") +
-                                                       kUnknownRecipientsSynopsis + kDomainDataSynopsis);
+                                                       kUnknownRecipientsSynopsis + kDomainDataSynopsis +
+                                                       kStopOnFailureSynopsis);
     addDomainNameOption(helper);
     addMailDataOptions(helper);
     formNotexistingMailOptions(helper);
+    addStopOnFailureOption(helper);
     standardOptionsParse(helper, argc, argv);
     const CommandMailData data(helper);
     const std::string& domain = domainOption(helper);
     const NonexistingMailnamesAction action = buildNotexistingMailnamesAction(helper);
     const kavro::mail::postfix::RoutingNotice notice;
-    // Each alias from the session data is added for the domain first, with false as the last
-    // argument, and all of them are tried even when one fails.
-    const int result = forEachDomainAlias(
-        domain, [&](const std::string& alias) { return backend::addDomainAlias(domain, alias, action, false); });
-    // The bitwise or evaluates both sides, so the domain is enabled even when some alias failed,
-    // and the status joins all results.
+    const bool stopOnFailure = helper.has(kStopOnFailureOption);
+    // The aliases from the session data are added for the domain first, with false as the last
+    // argument. All of them are tried even when one fails, unless the switch asks to stop there.
+    const int result = forEachDomainAlias(domain, stopOnFailure, [&](const std::string& alias) {
+        return backend::addDomainAlias(domain, alias, action, false);
+    });
+    if (stopOnFailure && result != 0) {
+        return result;
+    }
+    // The bitwise or evaluates both sides, so without the switch the domain is enabled even when
+    // some alias failed, and the status joins all results.
     return result | backend::enableDomain(domain);
 }
 
 int disableDomain(int argc, char** argv) {
     ProgramOptionsHelper helper("disable a domain",
-                                std::string("--turn-off-domain --domain-name=<domain>") + kDomainDataSynopsis);
+                                std::string("--turn-off-domain --domain-name=<domain>") + kDomainDataSynopsis +
+                                    kStopOnFailureSynopsis);
     addDomainNameOption(helper);
     addMailDataOptions(helper);
+    addStopOnFailureOption(helper);
     standardOptionsParse(helper, argc, argv);
     const CommandMailData data(helper);
     const std::string& domain = domainOption(helper);
     const kavro::mail::postfix::RoutingNotice notice;
+    const bool stopOnFailure = helper.has(kStopOnFailureOption);
     // The mirror of enableDomain: the aliases are removed first, then the domain is disabled, and
-    // every step runs whatever the others return.
-    const int result = forEachDomainAlias(
-        domain, [&](const std::string& alias) { return backend::removeDomainAlias(domain, alias, false); });
+    // every step runs whatever the others return, unless the switch asks to stop at a failure.
+    const int result = forEachDomainAlias(domain, stopOnFailure, [&](const std::string& alias) {
+        return backend::removeDomainAlias(domain, alias, false);
+    });
+    if (stopOnFailure && result != 0) {
+        return result;
+    }
     return result | backend::disableDomain(domain);
 }
 
